The danger window shows whose mishap it is only through the portrait, so a player without one leaves nothing on screen that says who was struck. After a theft, it also does not show how much gold the player still holds, although that number decides the game. Please show the name of the player to move in this window and, when gold was stolen, what that player now has against the goal. Both should follow the chosen language, a long name must not run into the OK button, and the existing message, pictures and button should stay as they are.

The danger window is built from a portrait, one of five pictures, a message and an OK button, as the comment at the top of the file says. Nothing in that inventory is the player's name. In retranslate the name is used for Image2->setMeaning, which is what a screen reader hears for the portrait, and even that happens only when gs.playerPortrait[p] is not empty. Someone looking at the screen has to recognise the picture, and with an empty portrait there is no picture to recognise.

The second gap concerns the gold. GameState keeps goldStolen for the coins a thief took, and playerGold for what is left. The amount left matters more to the table, because under the default WinRule::Exactly a player wins only with exactly goldToWin. Accessibility already has one sentence for this, but announceGold is made for screen readers, so a sighted player probably has to wait for another window to see the total.

I want two quiet labels, one on each side of the button. Label1 occupies x 24 to 576 and ends at y 316, while Command1 starts at x 225, is 150 wide and runs from y 336 to 380. That leaves unused room to the left and right of the button. Using it means that Label1, the pictures and the button keep their geometry, so the message does not have to share its space with anything new.

Adding the name to the message itself would be the other obvious route, but I reject it. It would change texts that are already translated, and the button's accessible description probably repeats the message. The gold line has a similar concern: a new tr string would need an entry in every translation. Accessibility::goldSentence already returns the sentence in the game's own wording, with the name, the gold and the goal. A name needs no translation, so neither label introduces a string to translate.

The class declaration has no members for these labels, and I want to keep the change within this source file. The labels can be children of the screen with the designer names Label2 and Label3, found again with findChild. This relies on Ui::label using the designer name as the object name. The style sheet already selects QLabel#Label1 in that way, so the assumption is one the screen depends on today.

The filling belongs in a file-local helper, showStanding, called from retranslate. That method runs again when the language changes, which the gold sentence needs. According to the file comment, Form_Load also calls it last, after the state is read, so the labels follow the record without a separate call there. The comment currently says that only the message is picked in retranslate, so it has to mention the name and the gold line too.

Take currentPlayer 1, the name Ana, an empty portrait, mishapStruck 4, one coin left and a goal of 100. Under the present lines the portrait condition is false, no meaning is set, and nothing shown names Ana or her single coin. With the new helper, Label2 shows "Ana" and Label3 shows "Ana ima 1 od 100 zlatnika." If mishapStruck is 2 for the same player, Label2 still shows "Ana", but Label3 is hidden, because the gold has not changed.

Long names need care, since each slot is 190 pixels wide. The name label is a single line, so I cut the name with QFontMetrics::elidedText, measured in that label's own font. The gold line wraps instead, in a slot 68 pixels high, but wrapping cannot break one long word, so its copy of the name is cut to the slot width as well. At 10 points the sentence should then take no more than about three lines, which is worth checking by eye in Cyrillic, where the lettering is Andika.

Cutting the name must not take information away from a screen reader. Each label therefore gets the uncut text as its accessible name: the full name on Label2 and the sentence with the full name on Label3. I am leaving out a tooltip, because Qt may interpret tooltip text as markup and a name is free text, whereas Ui::label promises plain text.

The helper also has to respect the range check that retranslate already makes before it indexes the player arrays. If currentPlayer is below 0 or not below MAX_PLAYERS, the helper uses an empty name and keeps the gold label hidden, without reading any array. The portrait is deliberately not part of this condition, because the name is most useful precisely when the portrait is missing. A mishapStruck of 0 hides the gold line too.

Two limits should be understood. The goal in the gold line is the one in force when retranslate last ran; if someone changes the gold to win in the options while this window stands open, the line keeps the earlier goal until the next call. Also, if Ui::reletter runs after retranslate during a language change, a very long name is measured in the previous lettering. I still have to check that order, although it affects only where the ellipsis falls.

A test should open the window with mishap 4 and expect the name in Label2 and the result of goldSentence in Label3. It should repeat this with an empty portrait, and with another mishap, where Label3 must be hidden. A very long name should give a Label2 text no wider than 190 pixels in its font, with the whole name still in accessibleName. It is also worth asserting that neither label's rectangle intersects Command1 or Label1.

@@ -1,13 +1,15 @@
 /*
  * Shows the mishap that struck the player to move: the portrait in the left panel, one of five
- * pictures in the right, the message and an OK button. All five pictures share one slot; Form_Load
- * hides them and shows only the one for gs.mishapStruck, from 1 to 5. retranslate picks the
- * message from gs.mishapStruck, so Form_Load calls it last, after the state is read. OK and
- * closing the frame both go through Game::AcknowledgeMishap and only hand the turn on through
- * Flow::TurnOver when it succeeds.
+ * pictures in the right, the message and an OK button. The player's name stands to the left of the
+ * button; after a theft the gold still held stands to its right. All five pictures share one slot;
+ * Form_Load hides them and shows only the one for gs.mishapStruck, from 1 to 5. retranslate picks
+ * the message, the name and the gold line from gs, so Form_Load calls it last, after the state is
+ * read. OK and closing the frame both go through Game::AcknowledgeMishap and only hand the turn on
+ * through Flow::TurnOver when it succeeds.
  */
 #include "opasnost.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,39 @@
 const QRect kPortraitSlot(24, 24, 140, 160);
 const QRect kMishapSlot(196, 24, 380, 160);
 
+// The free room on either side of the OK button: the player's name on the left, the gold left
+// after a theft on the right. The gold line wraps, so its slot is taller than the button.
+const QRect kNameSlot(24, 336, 190, 44);
+const QRect kGoldSlot(386, 324, 190, 68);
+constexpr const char* kNameLabel = "Label2";
+constexpr const char* kGoldLabel = "Label3";
+
+// The name in the label's lettering, cut with an ellipsis when the slot is too narrow for it.
+QString nameWithin(const QRect& slot, const QLabel* label, const QString& name) {
+    return QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, slot.width());
+}
+
+// Shows who was struck and, after a theft, what that player now holds. A screen reader gets the
+// name uncut.
+void showStanding(const QWidget* screen, const GameState& gs) {
+    auto* nameLabel = screen->findChild<QLabel*>(QString::fromLatin1(kNameLabel));
+    auto* goldLabel = screen->findChild<QLabel*>(QString::fromLatin1(kGoldLabel));
+    const int p = gs.currentPlayer;
+    const bool valid = p >= 0 && p < GameState::MAX_PLAYERS;
+    const QString player = valid ? gs.playerName[p] : QString();
+    nameLabel->setText(nameWithin(kNameSlot, nameLabel, player));
+    nameLabel->setAccessibleName(player);
+
+    // The other mishaps leave the gold as it was, so the line would be no news.
+    const bool robbed = valid && gs.mishapStruck == 4;
+    goldLabel->setVisible(robbed);
+    if (!robbed) return;
+    const int gold = gs.playerGold[p];
+    goldLabel->setText(Accessibility::goldSentence(nameWithin(kGoldSlot, goldLabel, player), gold,
+                                                   gs.goldToWin));
+    goldLabel->setAccessibleName(Accessibility::goldSentence(player, gold, gs.goldToWin));
+}
+
 }  // namespace
 
 opasnost::opasnost(Context& c) : Screen(c, ScreenId::opasnost) {
@@ -36,7 +71,8 @@
             " stop:0 #5a1616, stop:1 #2a0a0a); }"
             "QFrame#panel { background: #3d1010; border: 2px solid #c9a24a; border-radius: 10px; }"
             "QLabel#Label1 { color: #fbe9c6; background: rgba(0, 0, 0, 70);"
-            " border: 1px solid #8a3a2a; border-radius: 8px; padding: 8px 12px; }") +
+            " border: 1px solid #8a3a2a; border-radius: 8px; padding: 8px 12px; }"
+            "QLabel#Label2, QLabel#Label3 { color: #fbe9c6; background: transparent; }") +
         Ui::buttonStyle() + QStringLiteral("QPushButton:focus { border-color: #fff2c4; }"));
 
     Ui::panel(this, kPortraitSlot);
@@ -66,6 +102,15 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(Ui::gameFont(14, true));
 
+    // Both are filled by showStanding, which finds them by name.
+    QLabel* nameLabel = Ui::label(this, QString::fromLatin1(kNameLabel), QString(), kNameSlot);
+    nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    nameLabel->setFont(Ui::gameFont(13, true));
+    QLabel* goldLabel = Ui::label(this, QString::fromLatin1(kGoldLabel), QString(), kGoldSlot);
+    goldLabel->setWordWrap(true);
+    goldLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    goldLabel->setFont(Ui::gameFont(10));
+
     Command1 = Ui::button(this, QStringLiteral("Command1"), QString(), {225, 336, 150, 44});
     Command1->setFont(Ui::gameFont(15, true));
     // No default button: an Enter meant for the die's message box must not hide the news.
@@ -81,6 +126,8 @@
     // The portrait's meaning is set only for a valid player who has a portrait.
     if (p >= 0 && p < GameState::MAX_PLAYERS && !gs.playerPortrait[p].isEmpty())
         Image2->setMeaning(Ui::portraitOf(gs.playerName[p]));
+    // Outside the condition above: without a portrait the name is all that tells who was struck.
+    showStanding(this, gs);
     // Any value outside 1 to 5 leaves the label's previous text as it was.
     switch (gs.mishapStruck) {
         case 1:
